A rule code entered twice in the validation tables goes unnoticed today. If two catalogue entries share a code, the build accepts them although only one can be looked up. If a supplier type lists a code twice, the same error is reported twice for that type. Both mistakes should stop the build. A code shared by different types must stay allowed, and validation results must not change.

The opening comment says that validateTrackRecord appends an error for every failing check, and that a code shared by two set types appears once per type. The only thing proved at compile time is that every listed code is catalogued. That proof says nothing about repetition. The numeric codes tie the type lists to the catalogue by hand, so a slip while adding a rule is easy to make, and a repeated code still counts as catalogued.

Two slips get through. Suppose someone adds a second catalogue entry under code 9. findCheck takes only a code, so it can return only one of the two entries; it is a linear search that returns the first match, which means the second rule never runs. The present assertion still holds, because code 9 is found. Now suppose a type's list reads 1, 2, 2, 3. For a work that fails check 2, that single type contributes code 2 twice, which contradicts the "once per type" promise. The form stores the result in a ValidationRun, which keeps the first error of a code, so the form probably hides this slip, while a direct caller of validateTrackRecord gets both errors.

I want both slips to fail the build, next to the proof that is already there. For the catalogue, everyCatalogueCodeIsUnique looks up each entry's own code and compares the address it gets with the entry itself. With two entries under 9, the lookup for the second one returns the first one's address, so the function is false. For the lists, timesListed counts a code within one type, and noTypeListsACodeTwice rejects any count above 1. The list 1, 2, 2, 3 gives a count of 2 for code 2 and fails, while 1, 2, 3 gives 1 for each code and passes.

I could drop repeats while the errors are collected, but that would cost work on each validation and would hide a mistake in constant data. Requiring the codes to be in ascending order would also catch repeats, but the order of a type's list is the order its checks run in, and I don't want to constrain it. Folding the new conditions into everyTypesCheckIsCatalogued would make its name wrong and blur which rule was broken. Separate assertions let the compiler name the failing one.

The count has to stay within one type, because a code raised by two set types is meant to be listed twice. An empty list passes, since there is nothing to count. The opening comment has to describe all three proofs. No runtime path changes, so the existing tests that compare whole error lists should keep their expectations. The assertions themselves pin the new rules, and I can check them by temporarily repeating a code in the catalogue, then in one list, and confirming that the matching assertion stops the build each time.

@@ -3,8 +3,8 @@
  * Each rule is a predicate in kCatalogue with its code, label and message, and each type lists the
  * codes it runs, in order. validateTrackRecord walks the types in kTypeChecks order, skips those
  * whose flag is clear, and appends an error for every failing check, so a code shared by two set
- * types appears once per type. The static_assert proves at compile time that every listed code is
- * catalogued.
+ * types appears once per type. The static_asserts prove at compile time that every listed code is
+ * catalogued, that no two catalogue entries share a code and that no type lists a code twice.
  */
 #include "registry/track_record_validation.h"
 
@@ -167,6 +167,39 @@
 }
 static_assert(everyTypesCheckIsCatalogued());
 
+// findCheck returns the first entry of a code, so a second entry under the same code would never
+// run; it makes this false and fails the build.
+constexpr bool everyCatalogueCodeIsUnique() {
+    for (const Check& check : kCatalogue) {
+        if (findCheck(check.code) != &check) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCatalogueCodeIsUnique());
+
+constexpr int timesListed(const TypeChecks& type, std::uint16_t code) {
+    int times = 0;
+    for (const std::uint16_t listed : type.codes) {
+        times += listed == code ? 1 : 0;
+    }
+    return times;
+}
+
+// Counts within one type only: two types may share a code, but one type must not raise it twice.
+constexpr bool noTypeListsACodeTwice() {
+    for (const TypeChecks& type : kTypeChecks) {
+        for (const std::uint16_t code : type.codes) {
+            if (timesListed(type, code) > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(noTypeListsACodeTwice());
+
 }  // namespace
 
 // With no flag set the result is empty. With obra and servicio set and DENOMINACION blank, code 2
